The simulated modem table is written by hand, and a slip in it goes unnoticed. If two personas share a lookup name, a list names a store that the persona lacks, or a startup sequence never reports the SIM or message service ready, the table still builds silently and the fault shows up later as puzzling modem behaviour. When the table is built, such contradictions should be reported on standard error, naming the persona and the problem. Reporting must not stop the program or alter the table, its order or lookup results, and a consistent table should print nothing.

Personas() initializes its static directly from BuildPersonas(), and nothing looks at the result in between. Whatever the table says is what the simulator plays. The entries are typed by hand and depend on rules that exist only in comments, such as which startup entries set the third and fourth fields. If someone breaks one of those rules, the compiler accepts it and no output hints at it.

The startup lists show the cost best. StartupLine has two flags, simReady and smsReady, and until an entry sets them the module answers that the SIM is busy. Both default to false, so leaving out a trailing true is valid C++. The simulated module then stays busy after its start, and whoever is testing a driver sees what looks like a driver that waits too long. The cause is one missing word in a table they have no reason to suspect.

Take a persona with the id demo whose startup is {"+CPIN: READY", 200, true} followed by {"+QIND: SMS DONE", 1200}. Today it builds with no output and smsReady is never set. With the check in place, the first use of the table writes: qvsim: persona "demo": no startup line sets smsReady, so the message service stays busy. If the second entry is {"+QIND: SMS DONE", 1200, false, true}, nothing is written.

Names are the other case worth catching. FindPersona returns the first persona whose id or caption reduces to the requested key. Suppose demo_one comes first and a later persona demo_two has the caption "Demo One". Both names reduce to demoone, so asking for "Demo One" returns demo_one, and the caption of demo_two leads to the wrong persona. The comment above BuildPersonas already anticipates this, but only to say that the order decides. The new output is: qvsim: persona "demo_two": the name "Demo One" finds "demo_one" instead.

For that warning to be trustworthy, it has to use the same rule as the lookup. I therefore move the comparison of the id key and the caption key into AnswersTo, and FindPersona calls it too. The condition is the same expression as before, so lookup results do not change. If the matching rule is ever extended, the diagnostic follows it without a second place to remember.

CheckNames compares each persona only with those before it. That reports a clash once per affected name, on the later persona, which is the one that loses. A persona whose own id and caption reduce to the same key is no clash, because it never compares with itself. A name without letters or digits gets its own message, since FindPersona refuses an empty key and could never match it. Without that separate branch, if two personas had such names, the later one would be reported as finding the earlier one, which would be false.

The remaining checks follow from what Persona promises in its declaration. The first SMS store, phone book and character set are the defaults, so an empty list leaves nothing to select. A capacity of zero or less makes a store useless, and a store named twice is ambiguous. A name in datedBooks that is missing from phoneBooks describes a call list the persona does not have. phoneIndexAfterSim counts phone slots after the SIM's capacity, so it needs an SM entry to count from.

For the identification texts I rely on Identification() itself. It returns a pointer to the first entry with a given number, so if the pointer for an entry's number is not the address of that entry's own text, the entry is hidden by an earlier one. That avoids a second search that might disagree with the real one. I also report a persona with no entry for number 0, because a plain ATI would then answer ERROR, which is unlikely to be what the author of a persona wants.

An empty startup list has to be exempt from the readiness check. It means the module is ready at once and silently, which is a legitimate state and not a forgotten flag. Only a list with at least one entry must set each flag somewhere. A single entry with empty text and both flags set passes, since the check looks at the flags and never at the text.

I considered assert and exceptions and rejected both. An assert disappears in builds that define NDEBUG. An exception thrown while the static is being initialized would take down every user of the table because of one bad persona, including runs that only want another one. A line on standard error names the culprit and lets everything else go on. Standard output is the wrong stream, because the program that lists the personas prints ids and captions there and other tools may read that list.

The right moment is between building and storing. I do it in an initializer lambda inside Personas(), so it runs once, under the same guarantee that protects the static against concurrent first calls. Later calls cost nothing more. CheckPersonas takes the vector as a parameter and must not call Personas() or FindPersona, because re-entering the initialization of a function-local static is undefined behaviour. I put that in its comment, since calling FindPersona there would look like an obvious shortcut.

The check functions take the output stream as a parameter, and only Personas() chooses std::cerr. That keeps the choice of stream in one place. The checks get a const vector, so they cannot change or reorder anything, and the references callers hold still point into the same static. Comparing names is quadratic and builds keys repeatedly, but for a table of this size, checked once per process, I prefer the plain loop to a map of keys.

No declaration that other files use changes. Callers still receive the same vector type and the same pointers, and a lookup of an unknown name still returns null without printing anything. I deliberately leave FindPersona silent on a miss, since its callers probably report a bad name in their own words and an extra line would duplicate that.

A test should pin down that the present table is clean: redirect the buffer of std::cerr before the first call to Personas() in the process, then expect it to be empty. The order matters, because a second call never repeats the checks. The existing lookups by id, by caption and by an empty name cover the shared matching rule. The warnings themselves are best confirmed by temporarily breaking one entry, since the check functions are internal to this file.

@@ -5,12 +5,15 @@
  * to the push_back directly above it. Personas() builds the table on its first call and keeps it
  * in a function-local static, so the references it and FindPersona hand out stay valid for the
  * rest of the program. FindPersona compares a name with each persona's id and caption after Key
- * has reduced all three to lowercase letters and digits.
+ * has reduced all three to lowercase letters and digits. Before the table is stored, CheckPersonas
+ * looks for entries that contradict themselves or each other and writes a line to std::cerr for
+ * each one; it never changes the table, and it prints nothing when the table is consistent.
  */
 #include "qvsim_persona.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qvsim {
 
@@ -79,7 +82,8 @@
 }
 
 // The push_back order is the order Personas() returns, and it decides which persona FindPersona
-// returns first if two names ever reduce to the same key.
+// returns first if two names ever reduce to the same key. CheckNames warns about such names, since
+// the later persona cannot be reached by them.
 std::vector<Persona> BuildPersonas() {
   std::vector<Persona> all;
   // Nokia phones answer ATI with the maker and ATI3 with the model.
@@ -194,7 +198,8 @@
                      {{0, "Quectel\r\nEC25\r\nRevision: EC25EFAR06A06M4G"}},
                      kModuleSms, kModuleBooks, kModuleCharsets));
   // Startup entries are listed in the order they are given. Only the +CPIN: READY entry sets the
-  // third field, and only the SMS DONE entry sets the fourth.
+  // third field, and only the SMS DONE entry sets the fourth. A list that never sets one of them
+  // would leave the module busy for good, so CheckStartup warns about it.
   all.back().startup = {{"RDY", 0}, {"+CFUN: 1", 100}, {"+CPIN: READY", 200, true}, {"+QUSIM: 1", 50},
                         {"+QIND: SMS DONE", 1200, false, true}, {"+QIND: PB DONE", 300}};
   all.push_back(Make("quectel_bg96", "Quectel BG9x", "Quectel", "BG96", "BG96MAR02A07M1G",
@@ -245,6 +250,104 @@
   return k;
 }
 
+// The lookup rule: a persona answers to the key of its id and to the key of its caption.
+// FindPersona and CheckNames share it, so the warnings match what a lookup really returns.
+bool AnswersTo(const Persona& p, const std::string& key) {
+  return Key(p.id) == key || Key(p.caption) == key;
+}
+
+// Writes one problem as one line, led by the id of the persona that has to be corrected.
+void Warn(std::ostream& out, const Persona& p, const std::string& problem) {
+  out << "qvsim: persona \"" << p.id << "\": " << problem << "\n";
+}
+
+// Whether a store of this name is among the entries from `first` up to, but not including, `last`.
+bool HasMemory(Memories::const_iterator first, Memories::const_iterator last, const std::string& name) {
+  return std::any_of(first, last, [&name](const MemoryInfo& m) { return m.name == name; });
+}
+
+// `what` is the name of the list in the warnings. The first entry is the default store, so an
+// empty list leaves nothing to select.
+void CheckMemories(std::ostream& out, const Persona& p, const std::string& what, const Memories& list) {
+  if (list.empty()) Warn(out, p, what + " is empty, so there is no default store");
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->capacity <= 0) {
+      Warn(out, p, what + " gives " + it->name + " a capacity of " + std::to_string(it->capacity));
+    }
+    // Only earlier entries are compared, so the first of two equal names is not reported.
+    if (HasMemory(list.begin(), it, it->name)) Warn(out, p, what + " names " + it->name + " more than once");
+  }
+}
+
+// The stores and character sets, and the settings that refer to a store by name.
+void CheckStores(std::ostream& out, const Persona& p) {
+  CheckMemories(out, p, "smsMemories", p.smsMemories);
+  CheckMemories(out, p, "phoneBooks", p.phoneBooks);
+  if (p.charsets.empty()) Warn(out, p, "charsets is empty, so there is no default character set");
+  for (const std::string& book : p.datedBooks) {
+    if (!HasMemory(p.phoneBooks.begin(), p.phoneBooks.end(), book)) {
+      Warn(out, p, "datedBooks names " + book + ", which phoneBooks does not have");
+    }
+  }
+  // The phone's indexes start after the SIM's capacity, which is the capacity of SM.
+  if (p.phoneIndexAfterSim && !HasMemory(p.smsMemories.begin(), p.smsMemories.end(), "SM")) {
+    Warn(out, p, "phoneIndexAfterSim is set, but smsMemories has no SM to count from");
+  }
+}
+
+// Identification returns the first entry with a number. An entry that it does not return for its
+// own number is therefore hidden by an earlier one.
+void CheckIdentification(std::ostream& out, const Persona& p) {
+  if (p.Identification(0) == nullptr) Warn(out, p, "there is no ATI0 text, so ATI answers ERROR");
+  for (const auto& [number, text] : p.identification) {
+    if (p.Identification(number) != &text) {
+      Warn(out, p, "ATI" + std::to_string(number) + " has more than one text, and only the first is used");
+    }
+  }
+}
+
+// An empty startup list is fine: such a module is ready at once. Any other list has to set both
+// ready flags somewhere, on one entry or on two.
+void CheckStartup(std::ostream& out, const Persona& p) {
+  if (p.startup.empty()) return;
+  bool simReady = false;
+  bool smsReady = false;
+  for (const StartupLine& line : p.startup) {
+    if (line.delayMs < 0) Warn(out, p, "the startup line \"" + line.text + "\" has a negative delay");
+    simReady = simReady || line.simReady;
+    smsReady = smsReady || line.smsReady;
+  }
+  if (!simReady) Warn(out, p, "no startup line sets simReady, so the SIM stays busy");
+  if (!smsReady) Warn(out, p, "no startup line sets smsReady, so the message service stays busy");
+}
+
+// Compares each persona with the ones before it, because the earlier one wins a lookup. An id and
+// a caption of the same persona may share a key.
+void CheckNames(std::ostream& out, const std::vector<Persona>& all) {
+  for (auto later = all.begin(); later != all.end(); ++later) {
+    for (const std::string* name : {&later->id, &later->caption}) {
+      const std::string key = Key(*name);
+      if (key.empty()) {
+        Warn(out, *later, "the name \"" + *name + "\" has no letter or digit, so no lookup finds it");
+        continue;
+      }
+      const auto first = std::find_if(all.begin(), later, [&key](const Persona& p) { return AnswersTo(p, key); });
+      if (first != later) Warn(out, *later, "the name \"" + *name + "\" finds \"" + first->id + "\" instead");
+    }
+  }
+}
+
+// Checks the finished table. This runs while the static in Personas() is being initialized, so
+// neither it nor the functions it calls may use Personas() or FindPersona.
+void CheckPersonas(std::ostream& out, const std::vector<Persona>& all) {
+  for (const Persona& p : all) {
+    CheckIdentification(out, p);
+    CheckStores(out, p);
+    CheckStartup(out, p);
+  }
+  CheckNames(out, all);
+}
+
 }  // namespace
 
 // Linear search that returns the first entry with number n, or null when there is none. The
@@ -259,7 +362,12 @@
 // The static is initialized once, on the first call. C++ makes that initialization safe against
 // concurrent first calls, and the vector is never changed after it.
 const std::vector<Persona>& Personas() {
-  static const std::vector<Persona> all = BuildPersonas();
+  // The checks are part of the initialization, so their warnings appear at most once per run.
+  static const std::vector<Persona> all = [] {
+    std::vector<Persona> built = BuildPersonas();
+    CheckPersonas(std::cerr, built);
+    return built;
+  }();
   return all;
 }
 
@@ -270,7 +378,7 @@
   // A name with no letters or digits, such as "" or "--", is refused here at once.
   if (key.empty()) return nullptr;
   for (const Persona& p : Personas()) {
-    if (Key(p.id) == key || Key(p.caption) == key) return &p;
+    if (AnswersTo(p, key)) return &p;
   }
   return nullptr;
 }
